The typing tests compare the paragraph starts kept beside a story only as a list of numbers. They never ask those starts which paragraph holds a given unit, and they never check the kept paragraph numbers at all. A wrong lookup would therefore pass, although the lookup is what the next keystroke relies on. The tests should check that paragraphs are found by unit and by id. This should hold for stories brought up to date by typing, for a value handed out midway through typing, and directly at sizes around the storage limits. Existing checks must stay as strict.

The typing tests rest on `expect_patched_as_read`, which brings a story up to date in two ways and compares each result with a fresh read. For the starts kept beside the story, the check is `EXPECT_EQ(now->paragraphStarts->values(), measured_starts(fresh))`. That compares the full list of numbers and goes no further. The lambda `expect_kept_as_read` in the long-story test makes the same comparison on the kept read.

The starts are not kept in order to be listed, though. They exist so that the next keystroke can find its paragraph without measuring every run, and that goes through `paragraph_of`, which searches differently for short and long stories. `values()` walks everything in order, so a correct list does not prove that the search over the same data is correct.

The second kept structure, `paragraphNumbers`, gets no check in these places. It maps a paragraph's id to its place in the story, and it is left out of story equality because it is derived. A stale one would therefore slip past `EXPECT_EQ(*now, fresh)`.

A small case shows the gap. Take a story with paragraphs "ab" and "cd", whose measured starts are 0, 3 and 6, the last being the length. The present check sees the list 0, 3, 6 and is satisfied. If `paragraph_of(3)` returned 0 instead of 1, these comparisons would still pass, and the next character typed at the start of "cd" could be placed in the wrong paragraph.

I want one helper, `expect_starts_find`, that takes the starts and the measured list. It keeps the full comparison of `values()` and then asks about the first and last unit of every paragraph, the length itself, and one unit past it. For the story above it asks about units 0, 2, 3, 5, 6 and 7 and expects paragraphs 0, 0, 1, 1, 1 and 1. The wrong answer for unit 3 now fails the test.

The first and last units are the ones worth asking about, because an off-by-one in a bound shows up exactly there. Asking about every unit would add work without adding a new kind of boundary. The helper runs for each keystroke at each position of a story, so it collects the answers into two vectors and compares them once. That also gives a more readable failure than a long run of separate assertions.

The helper also reads each start by index and checks `size()` and `back()`. Indexed access computes a single start, whereas `values()` produces them all, so the two could disagree. The length and the unit past it both count as belonging to the last paragraph, which is the documented answer for a unit at or past the end.

For ids I add `expect_numbers_find`. It counts how many paragraphs hold each id, then expects the paragraph's own number for an id held once and no answer for an id held by several. In the typing tests I call it only where the numbers exist, because a short story looks through its paragraphs and needs no index. I do not require the index to be present there, since that is a choice of the implementation and not a result of typing.

Because that check is conditional, I do not want it to be the only cover. A direct test builds `ParagraphNumbers` from paragraphs with known ids at counts of 3, 8, 9, 70 and 300. The table has at least two slots per paragraph and starts at 16, so 8 and 9 fall on either side of its first growth. The test also asks for an id that no paragraph holds, then gives the first paragraph the last one's id and expects that id to find nothing while "p1" still finds 1.

The starts need a direct test for a similar reason. The long story has 70 paragraphs at first, so it reaches only a few of the size boundaries. I take the paragraph counts from `kInline` and `kChunk` so that they follow the class if those constants change. A count equal to `kChunk` matters most: there is one more start than paragraphs, so the length sits alone in the last chunk, and the search has to step back to the last real paragraph.

Moving the starts is tested in the same place. With two paragraphs of one and two units, the starts are 0, 1 and 3. Growing paragraph 0 by 5 should give 0, 6 and 8, so unit 5 belongs to paragraph 0 and unit 6 to paragraph 1. Shrinking it by 5 again should restore the first list. I do this for the first, middle and last paragraph, and I also grow the first and last paragraphs in a single call, since one change may touch two places.

Every growth is applied to a copy, and the source starts are checked again at the end. Copies share their storage, so a write that forgot to separate them would damage the source. For the same reason, the check in `expect_patched_as_read` that the story being patched keeps its starts now uses the full lookup as well.

In the long-story test, the value held during the first round is taken before that round's keystrokes, when the story probably has no starts beside it yet. I therefore take a second value at keystroke 60 and record its measured starts as plain numbers. A `StorySnapshot` copy would share the paragraphs and add a hold of its own, which could hide a write in place. After the round, the value must still measure the same and, where it has starts and numbers, must still find its paragraphs. It is taken only in the held round, so the round that counts reads updated in place is not disturbed.

No existing assertion is dropped. The three comparisons of `values()` move into the helper unchanged in strength, and the thresholds on `with_starts` and `kept_in_place` stay as they are. The only new header is `<map>`, used to count the holders of an id. Nothing outside the tests has to change, because the lookups are already public members of the types these tests use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "deck/door/change.h"
@@ -264,10 +265,50 @@
   return out;
 }
 
+// `starts` are those `measured` (the length last), read whole or one by one, and find the
+// paragraph of the first and the last unit of each paragraph; the length and a unit past it are
+// the last paragraph's.
+void expect_starts_find(const ParagraphStarts& starts, const std::vector<uint64_t>& measured) {
+  ASSERT_GE(measured.size(), 2u);
+  ASSERT_EQ(starts.values(), measured);
+  ASSERT_EQ(starts.size(), measured.size());
+  EXPECT_EQ(starts.back(), measured.back());
+  std::vector<uint64_t> one_by_one;
+  for (size_t p = 0; p < measured.size(); ++p) one_by_one.push_back(starts[p]);
+  EXPECT_EQ(one_by_one, measured);
+  const size_t last = measured.size() - 2;
+  std::vector<size_t> found, expected;
+  for (size_t p = 0; p <= last; ++p) {
+    for (const uint64_t unit : {measured[p], measured[p + 1] - 1}) {
+      found.push_back(starts.paragraph_of(unit));
+      expected.push_back(p);
+    }
+  }
+  for (const uint64_t unit : {measured.back(), measured.back() + 1}) {
+    found.push_back(starts.paragraph_of(unit));
+    expected.push_back(last);
+  }
+  EXPECT_EQ(found, expected);
+}
+
+// `numbers` finds each of `paragraphs` by its id, and none for an id several of them hold.
+void expect_numbers_find(const ParagraphNumbers& numbers, const SharedList<ParagraphSnapshot>& paragraphs) {
+  EXPECT_EQ(numbers.size(), paragraphs.size());
+  std::map<std::string, size_t> holders;
+  for (const ParagraphSnapshot& paragraph : paragraphs) ++holders[paragraph.id];
+  std::vector<std::optional<uint32_t>> found, expected;
+  for (uint32_t p = 0; p < paragraphs.size(); ++p) {
+    const std::string& id = paragraphs[p].id;
+    found.push_back(numbers.find(id));
+    expected.push_back(holders[id] == 1 ? std::optional<uint32_t>(p) : std::nullopt);
+  }
+  EXPECT_EQ(found, expected);
+}
+
 // `story` brought up to date by `patch` both ways the deck does it: into a story made anew, and in
 // place in a copy of it (sharing its paragraphs and starts, as a kept read shares them with values
-// handed out). Both read as `fresh` does, with their starts where its runs put them, and the story
-// patched is left as it was.
+// handed out). Both read as `fresh` does, with their starts where its runs put them, and find its
+// paragraphs by unit and (where they keep the numbers) by id; the story patched is left as it was.
 void expect_patched_as_read(const StorySnapshot& story, const StoryPatch& patch, const StorySnapshot& fresh) {
   const StorySnapshot was = story;
   const std::vector<uint64_t> starts_was = story.paragraphStarts ? story.paragraphStarts->values() : std::vector<uint64_t>{};
@@ -277,11 +318,12 @@
   for (const StorySnapshot* now : {&made, static_cast<const StorySnapshot*>(&in_place)}) {
     EXPECT_EQ(*now, fresh);
     ASSERT_TRUE(now->paragraphStarts);
-    EXPECT_EQ(now->paragraphStarts->values(), measured_starts(fresh));
+    expect_starts_find(*now->paragraphStarts, measured_starts(fresh));
+    if (now->paragraphNumbers) expect_numbers_find(*now->paragraphNumbers, fresh.paragraphs);
   }
   EXPECT_EQ(story, was);
   if (story.paragraphStarts) {
-    EXPECT_EQ(story.paragraphStarts->values(), starts_was);
+    expect_starts_find(*story.paragraphStarts, starts_was);
   }
 }
 
@@ -354,6 +396,58 @@
   return noted;
 }
 
+// Starts of paragraphs of one to four units, at counts on both sides of what the starts hold in
+// the object itself and of whole chunks (the length alone in the last chunk among them): they find
+// each paragraph, also once one grew and shrank again or two grew at once, and growing a copy
+// leaves them as they were.
+TEST(TextEdit, ParagraphStartsFindAUnitsParagraphAsTheyMove) {
+  const size_t in_object = ParagraphStarts::kInline;
+  const size_t chunk = ParagraphStarts::kChunk;
+  for (const size_t count : std::vector<size_t>{1, 2, in_object - 1, in_object, chunk - 1, chunk, chunk + 1,
+                                                3 * chunk, 4 * chunk + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " paragraphs");
+    std::vector<uint64_t> measured{0};
+    for (size_t p = 0; p < count; ++p) measured.push_back(measured.back() + 1 + p % 4);
+    const ParagraphStarts starts(measured);
+    expect_starts_find(starts, measured);
+    for (const size_t typed : {size_t{0}, count / 2, count - 1}) {
+      SCOPED_TRACE("typed in " + std::to_string(typed));
+      ParagraphStarts moved = starts;
+      std::vector<uint64_t> expected = measured;
+      for (const int64_t units : {int64_t{5}, int64_t{-5}}) {
+        moved.grow({std::pair<size_t, int64_t>(typed, units)});
+        for (size_t p = typed + 1; p < expected.size(); ++p) expected[p] += static_cast<uint64_t>(units);
+        expect_starts_find(moved, expected);
+      }
+    }
+    if (count > 1) {
+      ParagraphStarts moved = starts;
+      moved.grow({std::pair<size_t, int64_t>(0, 2), std::pair<size_t, int64_t>(count - 1, 3)});
+      std::vector<uint64_t> expected = measured;
+      for (size_t p = 1; p < expected.size(); ++p) expected[p] += 2;
+      expected.back() += 3;
+      expect_starts_find(moved, expected);
+    }
+    expect_starts_find(starts, measured);
+  }
+}
+
+TEST(TextEdit, ParagraphNumbersFindOnlyAnIdOneParagraphHolds) {
+  for (const size_t count : std::vector<size_t>{3, 8, 9, 70, 300}) {
+    SCOPED_TRACE(std::to_string(count) + " paragraphs");
+    std::vector<ParagraphSnapshot> paragraphs(count);
+    for (size_t p = 0; p < count; ++p) paragraphs[p].id = "p" + std::to_string(p);
+    const ParagraphNumbers numbers(paragraphs);
+    expect_numbers_find(numbers, paragraphs);
+    EXPECT_EQ(numbers.find("q"), std::nullopt);
+    paragraphs.front().id = paragraphs.back().id;
+    const ParagraphNumbers repeated(paragraphs);
+    expect_numbers_find(repeated, paragraphs);
+    EXPECT_EQ(repeated.find(paragraphs.back().id), std::nullopt);
+    EXPECT_EQ(repeated.find("p1"), 1u);
+  }
+}
+
 TEST(TextEdit, AKeystrokeNotesTheTypingTheWalkFinds) {
   auto deck = test::open_tiny();
   const std::string story = shape_story_id(test::kText);
@@ -423,9 +517,10 @@
     ASSERT_TRUE(fresh);
     EXPECT_EQ(*now, *fresh);
     if (now->paragraphStarts) {
-      EXPECT_EQ(now->paragraphStarts->values(), measured_starts(*fresh));
+      expect_starts_find(*now->paragraphStarts, measured_starts(*fresh));
       ++with_starts;
     }
+    if (now->paragraphNumbers) expect_numbers_find(*now->paragraphNumbers, fresh->paragraphs);
   };
   std::mt19937 rng(7);
   for (const bool held : {true, false}) {
@@ -434,7 +529,15 @@
     const std::optional<StorySnapshot> value_was = held ? std::optional<StorySnapshot>(*kept()) : std::nullopt;
     size_t kept_in_place = 0;
     with_starts = 0;
+    // A value handed out amid the keystrokes, and where its paragraphs start, as plain numbers: the
+    // keystrokes after it must move neither its text nor what is kept beside it.
+    std::shared_ptr<const SlideSnapshot> halfway;
+    std::vector<uint64_t> halfway_starts;
     for (int k = 0; k < 120; ++k) {
+      if (held && k == 60) {
+        halfway = deck.read_cache->slide(test::kSlide)->snapshot;
+        halfway_starts = measured_starts(*kept());
+      }
       const SlideSnapshot* read_before = deck.read_cache->slide(test::kSlide)->snapshot.get();
       const uint32_t length = kept()->length;
       const uint32_t at = k < 4 ? (k % 2 ? length - 1 : 0) : static_cast<uint32_t>(rng() % length);
@@ -459,6 +562,12 @@
       const StorySnapshot* in_value = snapshot_story_find_by_id(value->shapes, story);
       ASSERT_TRUE(in_value);
       EXPECT_EQ(*in_value, *value_was);
+      ASSERT_TRUE(halfway);
+      const StorySnapshot* in_halfway = snapshot_story_find_by_id(halfway->shapes, story);
+      ASSERT_TRUE(in_halfway);
+      EXPECT_EQ(measured_starts(*in_halfway), halfway_starts);
+      if (in_halfway->paragraphStarts) expect_starts_find(*in_halfway->paragraphStarts, halfway_starts);
+      if (in_halfway->paragraphNumbers) expect_numbers_find(*in_halfway->paragraphNumbers, in_halfway->paragraphs);
     }
     EXPECT_GT(with_starts, 60u);
     if (!held) {
